The overlay tests spell out the same block of memory lines twice, once as a local string and once as a long literal. The rule for cutting byte counts to whole millions is explained beside the counters, away from the text it explains. The last in-scene text check only searches for the rate, so it would accept a label whose memory lines had gone wrong by then. Please have the expected label stated once, readable line by line next to the made-up counters, and have that last check compare the full text. The overlay itself must not change.

The fixture feeds the overlay five made-up byte counts, and two tests then state what the label should read for them. In the first of these tests the memory lines sit in a local string called memory, to which each check adds its own "FPS:" ending. In the in-scene test the same five lines appear again inside one long literal, this time with the ending included. If somebody changes a counter or the label's layout, both copies have to be found and corrected, and an escaped one-line literal is hard to compare by eye with a multi-line label.

The counters have a smaller awkwardness of their own. The lambda default-constructs a MemoryCounters, assigns its five fields one at a time and returns it. The comment about cutting to whole millions sits just above those assignments, although it really explains the expected text. MemoryCounters is a plain aggregate, and the platform headers already rely on C++20 through coroutines and defaulted comparisons, so designated initializers fit. The order in which the fields are assigned today, from managedHeapInUse to totalUnusedReserved, is also their declaration order, which C++20 requires of designated initializers.

For the text I want a small static helper in the fixture, LabelText, which takes the rate and returns the whole label. Adjacent string literals let me write one label line per source line, and the truncation comment moves there. I place it directly above the constructor, so the figures and the text they produce can be read together. A shared constant holding only the memory lines would also remove the duplication, but every check would still have to assemble the "FPS:" line by hand. The rate is the only part that differs between these checks, so it makes a natural parameter.

I do not want the helper to compute the millions from the counters. Dividing by a million in the test would repeat the calculation under test, and a shared mistake such as rounding could then pass unnoticed. Literal values keep the expectation independent: 12'999'999 must read 12M, 250'500'000 must read 250M and 49'500'000 must read 49M.

For the label before the first interval ends, the present code builds memory + "FPS:\n", which ends in "UnUsedReserved:49M\nFPS:\n". LabelText("") yields exactly the same string, because an empty rate leaves nothing between "FPS:" and the newline. For the later check, memory + "FPS:50.00\n" and LabelText("50.00") are also identical. Both comparisons in that test therefore stay as strict as they are now.

The last text check in the in-scene test is different. It looks for "FPS:60.00\n" with find, compares the result with npos and streams the text so that a failure is readable. Suppose the drawn label has lost its "GfxDriver:64M\n" line by that frame but still ends in "FPS:60.00\n": the search succeeds and the test passes. Compared with LabelText("60.00"), the same label fails, and EXPECT_EQ prints both strings without the streamed message. Full equality implies the substring, so nothing that is checked today is lost.

That stricter comparison should hold with the overlay as it stands. The existing checks on sb already require the memory lines followed by "FPS:50.00\n" after 80 further frames, so the complete form is established for a label that carries a rate. The in-scene test runs against the same fixed counters, and its present search already pins the rate at 60.00. The memory lines therefore have no reason to differ between the first drawn frame and the later one.

No production code has to change, and the helper needs no new include, since std::string is already used in these tests. The override still returns the same five values, and the constructor still sets the resolution before it. What the tests should pin down is the exact label in both states, without a rate and with one, both for the overlay's own sb and for the text recorded by the engine's GUI layer. After this change each of those four comparisons goes through LabelText.

@@ -24,18 +24,29 @@
 // labels kept by a recording GUI or by the engine's GUI layer.
 class FPSTest : public testing_support::EngineFixture {
  protected:
+  // The whole label for the counters set in the constructor below. The rate is what follows
+  // "FPS:"; it is empty until the first interval ends.
+  static std::string LabelText(const std::string& rate) {
+    // The figures are cut to whole millions, not rounded: 12,999,999 is shown as 12M,
+    // 250,500,000 as 250M and 49,500,000 as 49M.
+    return "Heap:12M\n"
+           "GfxDriver:64M\n"
+           "AllMemory:250M\n"
+           "ReservedMemory:300M\n"
+           "UnUsedReserved:49M\n"
+           "FPS:" + rate + "\n";
+  }
+
   FPSTest() {
     engine::Screen::SetResolution(1920, 1080);
     engine::MemoryCounters::SetOverride([] {
-      engine::MemoryCounters counters;
-      // Shown as 12M: the figures are cut to whole millions, not rounded. In the same way
-      // 250,500,000 gives 250M and 49,500,000 gives 49M.
-      counters.managedHeapInUse = 12'999'999;
-      counters.totalReserved = 300'000'000;
-      counters.totalAllocated = 250'500'000;
-      counters.graphicsDriver = 64'000'000;
-      counters.totalUnusedReserved = 49'500'000;
-      return counters;
+      return engine::MemoryCounters{
+          .managedHeapInUse = 12'999'999,
+          .totalReserved = 300'000'000,
+          .totalAllocated = 250'500'000,
+          .graphicsDriver = 64'000'000,
+          .totalUnusedReserved = 49'500'000,
+      };
     });
     overlay = &engine::GameObject::Create("InitGame").AddComponent<FPS>();
   }
@@ -59,14 +70,12 @@
 
 TEST_F(FPSTest, LabelListsTheMemoryFiguresInMillionsAndTheLastHalfSecondsRate) {
   Step();
-  const std::string memory =
-      "Heap:12M\nGfxDriver:64M\nAllMemory:250M\nReservedMemory:300M\nUnUsedReserved:49M\n";
   // Until the first interval ends there is no rate, and the line stops after "FPS:".
-  EXPECT_EQ(overlay->sb, memory + "FPS:\n");
+  EXPECT_EQ(overlay->sb, LabelText(""));
   // The first interval still holds the 1/60 s frame; the later ones are all 1/50 s.
   Step(80, 1.0f / 50.0f);
   // 80 frames of 1/50 s last 1.6 s, long enough for later intervals to replace the mixed one.
-  EXPECT_EQ(overlay->sb, memory + "FPS:50.00\n");
+  EXPECT_EQ(overlay->sb, LabelText("50.00"));
   EXPECT_EQ(overlay->FPSAAA, "50.00");
 }
 
@@ -111,14 +120,13 @@
   Step();
   const engine::RecordedGui& drawn = engine::GuiLayer::Recorded();
   ASSERT_EQ(drawn.labels.size(), 1u);
-  EXPECT_EQ(drawn.labels[0].text,
-            "Heap:12M\nGfxDriver:64M\nAllMemory:250M\nReservedMemory:300M\nUnUsedReserved:49M\nFPS:\n");
+  EXPECT_EQ(drawn.labels[0].text, LabelText(""));
   EXPECT_EQ(drawn.labels[0].rect, engine::Rect(10, 70, 300, 90));
   EXPECT_EQ(drawn.color, engine::Color(1, 0, 0, 1));
   StepUntil([] { return engine::Time::time() >= 0.6f; });
   // Still one label after many frames: the record holds the latest frame, not a running total.
   ASSERT_EQ(drawn.labels.size(), 1u);
-  EXPECT_NE(drawn.labels[0].text.find("FPS:60.00\n"), std::string::npos) << drawn.labels[0].text;
+  EXPECT_EQ(drawn.labels[0].text, LabelText("60.00"));
   overlay->SetEnabled(false);
   Step();
   EXPECT_TRUE(drawn.labels.empty());
